In the SKTImage tests that run over a table of cases or expected values, a failure does not reliably say which entry it belongs to. Labels are appended to the checks by hand. One check in the flip test has none, and the flip label itself is two booleans run together. In the test for unusable values, one check covers both flips, so a failure does not say which flip was wrong. Make any failure inside these tables name its entry readably, and have the two flips reported separately. What is checked must stay the same.

Five loops in these tests go over a table: the expected keys of the round trip, the unusable values, the reflections above one, the flips and the minimum sizes. In each loop, whatever identifies the current entry is streamed onto individual expectations with `<<`. That label reaches the output only if the expectation that fails is one that carries it, so the author of every check has to remember it.

The flip loop shows what happens when somebody does not. The colour check ends in `<< c.horizontal << c.vertical`, but the `isInked(drawn, 101, 50)` check a few lines below has no label at all. If mirroring put ink past the right edge, the report would give the expression and its line number, which are the same for all four cases. The reader would have to step through the loop to find the combination that failed.

The label that does exist there is also hard to read. GoogleTest streams a bool as a word, and nothing separates the two values. For the case with only the horizontal flip, the message is therefore `truefalse`. To decode it, one has to look up the order of the two fields in the struct.

The loop over unusable values repeats `<< c.name` six times. It also joins `isFlippedHorizontally()` and `isFlippedVertically()` with `||` inside one `EXPECT_FALSE`. The row named "flips and retina as texts" gives a text for both flips, `1` for the horizontal and `yes` for the vertical. If only `yes` were accepted by mistake, the check would fail with a combined expression that is true, and the report would not say which of the two texts got through.

GoogleTest, which these tests already use, has the right tool in `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its message to every failure until the iteration's scope ends. The label is then a property of the iteration and not of each check, so a check written into the loop later is covered without anyone thinking of it. I could add the missing `<<` to the `isInked` check instead, but that repairs one line and keeps the habit that caused the omission. Turning the tables into parameterised tests would also name the cases, but it would move the tables away from their checks and change the test names, which is too much for this purpose.

For the flips I want words and not two booleans, so each row gets a `name` as its first field, like the table of unusable values has. The four names are "not flipped", "mirrored left to right", "mirrored top to bottom" and "mirrored both ways". The two booleans and the expected colour of each row keep their values: red, green, blue and yellow in that order. With ink at (101, 50) in the second case, the present lines report only that `isInked(drawn, 101, 50)` is true. The new lines report the same and add a trace reading "mirrored left to right".

The other tables already have usable labels. The unusable values have `c.name`, the sizes have `c.what`, and the reflections have the stored text itself, `1.5` or `40`. For the round trip the label is the key, which still needs `toStdString()`, because GoogleTest takes a standard string and not a `QString`. If `reflection` came back as `0.5` instead of `0.500000`, the failure would show both values as it does now, with `reflection` in the trace instead of in the appended message. That loop and the one over sizes hold a single check each, so they gain less today, but I include them so that the tables all follow one pattern.

Scope needs some care. The round-trip loop has no braces at present, so it has to gain them. Otherwise the trace would be the whole loop body, and the comparison would run after the loop, where `it` no longer exists. In the reflection test, the calls to `MKAddReflection::addReflection` after the loop stay outside the trace, which is correct, since they do not belong to either stored value.

Splitting the combined flip check does not change what passes. `EXPECT_FALSE(a || b)` holds exactly when both `EXPECT_FALSE(a)` and `EXPECT_FALSE(b)` hold. As `EXPECT_FALSE` is not fatal, a wrong horizontal flip does not hide a wrong vertical one, and both are reported. The condition that skips the `inputImage()` check for the row with flips stays as it is, because that row keeps its valid picture.

No production code is involved, and no expected value, probe point or table value moves, so the tests should pass as they do now. The difference appears only when something fails. A quick way to confirm it is to put a wrong expected colour into one flip row for a moment and read the trace. I do not think that deserves a permanent test, because it would test GoogleTest and not the picture element.

@@ -105,8 +105,10 @@
         {key("fontColor"), key("000000")},    {key("drawingFill"), false},
         {key("drawingStroke"), false},
     };
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(written.value(it.key()), it.value());
+    }
     // This key is read, as checked above, but not written again.
     EXPECT_FALSE(written.contains(key("originalImagePath")));
     EXPECT_EQ(ImageArchive::unarchive(written.value(key("contents")).toByteArray())->pixelColor(90, 90),
@@ -133,6 +135,8 @@
          {{key("flippedHorizontally"), key("1")}, {key("flippedVertically"), key("yes")}, {key("retinaFlag"), key("2")}}},
     };
     for (const auto &c : cases) {
+        // Names the row in any failure below, so the checks need no label of their own.
+        SCOPED_TRACE(c.name);
         QVariantMap input = imageDictionary(c.values);
         // imageDictionary has put in a valid picture, so the "absent" row overrides it with an
         // invalid value and this step removes the key.
@@ -141,15 +145,17 @@
         // The row about flips leaves the picture alone, so there the input image is valid and the
         // check does not apply.
         if (!c.values.contains(key("flippedHorizontally"))) {
-            EXPECT_TRUE(image->inputImage().isNull()) << c.name;
+            EXPECT_TRUE(image->inputImage().isNull());
         }
-        EXPECT_TRUE(image->maskImage().isNull()) << c.name;
-        EXPECT_EQ(image->maskFlag(), 0) << c.name;
-        EXPECT_FALSE(image->isFlippedHorizontally() || image->isFlippedVertically()) << c.name;
-        EXPECT_FALSE(image->retinaFlag()) << c.name;
+        EXPECT_TRUE(image->maskImage().isNull());
+        EXPECT_EQ(image->maskFlag(), 0);
+        // Checked one by one, since the row about flips gives each a different text.
+        EXPECT_FALSE(image->isFlippedHorizontally());
+        EXPECT_FALSE(image->isFlippedVertically());
+        EXPECT_FALSE(image->retinaFlag());
         // A picture element without a picture still draws, and writes empty data.
         render(*image);
-        EXPECT_EQ(image->properties().value(key("maskImage")), QByteArray()) << c.name;
+        EXPECT_EQ(image->properties().value(key("maskImage")), QByteArray());
     }
 }
 
@@ -203,11 +209,12 @@
 TEST(SKTImage, AReflectionAboveOneIsTakenAsOne)
 {
     for (const char *stored : {"1.5", "40"}) {
+        SCOPED_TRACE(stored);
         auto image = SKTImage::initWithProperties(
             imageDictionary({{key("contents"), ImageArchive::archive(quarters(100, 80))}, {key("reflection"), key(stored)}}));
-        EXPECT_EQ(image->reflection(), 1.0) << stored;
+        EXPECT_EQ(image->reflection(), 1.0);
         // A reflection of 1 doubles the height: 80 + 80 = 160.
-        EXPECT_EQ(image->_contents().size(), QSize(100, 160)) << stored;
+        EXPECT_EQ(image->_contents().size(), QSize(100, 160));
     }
     EXPECT_FALSE(MKAddReflection::addReflection(quarters(), 1.5));
     EXPECT_FALSE(MKAddReflection::addReflection(quarters(), 0));
@@ -221,16 +228,22 @@
     // The colour in the top left corner identifies the flips: green comes from the right, blue
     // from below, and yellow from the opposite corner when both are on.
     const struct {
+        const char *name;
         bool horizontal;
         bool vertical;
         QColor topLeft;
     } cases[] = {
-        {false, false, Qt::red}, {true, false, Qt::green}, {false, true, Qt::blue}, {true, true, Qt::yellow}};
+        {"not flipped", false, false, Qt::red},
+        {"mirrored left to right", true, false, Qt::green},
+        {"mirrored top to bottom", false, true, Qt::blue},
+        {"mirrored both ways", true, true, Qt::yellow},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         auto image = SKTImage::initWithProperties(imageDictionary(
             {{key("flippedHorizontally"), c.horizontal}, {key("flippedVertically"), c.vertical}}));
         const QImage drawn = render(*image);
-        EXPECT_EQ(pixel(drawn, 10, 10), c.topLeft) << c.horizontal << c.vertical;
+        EXPECT_EQ(pixel(drawn, 10, 10), c.topLeft);
         // A point just past the right edge; mirroring about the wrong axis would put ink outside
         // the bounds.
         EXPECT_FALSE(isInked(drawn, 101, 50));
@@ -485,9 +498,10 @@
         {"between points above one", {5, 6, 30.5, 40.25}, {5, 6, 30.5, 40.25}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto image = SKTImage::initWithProperties(imageDictionary());
         image->setBounds(c.set);
-        EXPECT_EQ(image->bounds(), c.kept) << c.what;
+        EXPECT_EQ(image->bounds(), c.kept);
     }
     auto typed = SKTImage::initWithProperties(imageDictionary());
     // Setting the width alone goes through another setter, which must keep the same limit.
